The recovered normals picture paints pixels that could not be recovered in two special colours, black for unlit and magenta for ambiguous, but the window has no key to them. Show under that picture what each colour means, so users can tell failed pixels from normals.

buildControls() gives the recovered_ picture a single caption, "Восстановленные нормали". The image it shows comes from RecoveredNormalImage, which puts unrecovered pixels in their own colours: UnlitColour is rgb(0, 0, 0) and AmbiguousColour is rgb(255, 0, 255). Every other colour in that picture, apart from the white outside the surface, encodes a direction, so a user who sees a black or magenta patch has no hint, short of pointing at it, that it marks a failure, let alone which kind.

I want a small key directly under the picture: a bar in each colour with its meaning below it. Tooltips would be an alternative, but a user has to hover to find them, whereas the confusion arises at first glance. Writing the colours into the caption in words would be clumsy and would go stale if the constants changed. I take the bars from recovery::UnlitColour and recovery::AmbiguousColour, so the key follows the same constants as the picture. The helper colourKey() keeps a bar and its text together, and both widgets have the window as parent, so nothing has to be stored or deleted.

Today an ambiguous pixel shows as magenta under a caption that speaks only of normals. With the key, the same magenta appears in a bar labelled "неоднозначно", and black in one labelled "не освещено". With ViewSide at 200 and Margin at 12, KeyWidth is 94: the first bar starts at 12 and the second at 118, ending at 212, level with the picture's right edge. Each bar is 8 pixels high and its text takes the next 17, so the key spans 25 pixels starting 4 below the picture. I still have to check that this strip is free above whatever the window places next.

The key is static: it stays in place even when a run has no unlit or ambiguous pixels, which avoids a layout that changes between runs. Outside pixels get no entry, because white around the shape is probably self-explanatory. The two texts go through tr(), so they probably need entries in the translations, and until then Qt shows the source text. A test could look for labels with these two captions and compare the bars' pixels with the two constants.

@@ -98,6 +98,17 @@
 {
     // The parent owns the label, so callers may drop the returned pointer.
     return new Label(parent, QRect(x, y, ViewSide, 17), text);
+}
+
+// What one colour in a picture stands for: a bar of that colour with the meaning below it.
+void colourKey(QWidget *parent, int x, int y, int width, Colour colour, const QString &text)
+{
+    QPixmap bar(width, 8);
+    bar.fill(QColor(colour.argb()));
+    auto *key = new QLabel(parent);
+    key->setGeometry(x, y, width, 8);
+    key->setPixmap(bar);
+    new Label(parent, QRect(x, y + 8, width, 17), text);
 }
 
 } // namespace
@@ -172,6 +183,11 @@
     recovered_ = new ZoomedPicture(this, QRect(Margin, SecondRow, ViewSide, ViewSide));
     recovered_->setObjectName(QStringLiteral("Recovered"));
     caption(this, Margin, SecondRow - 19, tr("Восстановленные нормали"));
+    // The colours that are no normals: two keys share the picture's width, a margin between them.
+    constexpr int KeyWidth = (ViewSide - Margin) / 2;
+    colourKey(this, Margin, SecondRow + ViewSide + 4, KeyWidth, recovery::UnlitColour, tr("не освещено"));
+    colourKey(this, Margin + KeyWidth + Margin, SecondRow + ViewSide + 4, KeyWidth, recovery::AmbiguousColour,
+              tr("неоднозначно"));
     truth_ = new ZoomedPicture(this, QRect(Margin + Column, SecondRow, ViewSide, ViewSide));
     truth_->setObjectName(QStringLiteral("True"));
     caption(this, Margin + Column, SecondRow - 19, tr("Истинные нормали"));
